In the register's print chooser, the arrow keys do not follow the layout on screen. The buttons stand in a grid of two blocks, but an arrow key just steps to the next or previous button in tab order. Down on a row's preview lands on the print button beside it.

Up and Down should move to the nearest enabled button above or below in the same column. Left and Right should move to the neighbouring column that has an enabled button, even if the adjacent row is disabled. At the edge, focus should stay put. Tab, Space and mouse clicks must behave as before.

The constructor builds a grid and fills it from a table. For each row it computes `c = r.colonna * 4` and puts the caption at `c`, the preview button at `c + 1` and the print button at `c + 2`. The user therefore sees two blocks side by side, each with a column of previews and a column of print buttons. Nothing in this setup tells the keyboard about that arrangement: the buttons get their `clicked` connections and are otherwise left to Qt's defaults.

Qt's default for a button outside a button group is to treat an arrow key as a step along the focus chain. Down and Right go to the next widget that accepts focus, while Up and Left go to the previous one. The chain normally follows the order in which widgets are created, which here is the order of the table, with each row's preview probably created just before its print button. That order suits Tab, but it does not match the directions printed on the arrow keys.

Take the focus on `pctAnteprimaEtichetta`, which has block 0 and line 0 in the table and so sits at grid row 0, column 1. Today Down should lead to `pctStampaEtichetta` at row 0, column 2, which is a move to the right. A second Down then reaches the preview one row lower, which is down and to the left. Going down the preview column of a block therefore takes two key presses per row, with a detour through the print button each time.

I will handle the arrow keys in an event filter installed on each preview and print button. The filter is a small `QObject` subclass, `FrecceGriglia`, in the unnamed namespace that is currently empty. Overriding `keyPressEvent` in the dialog would need a declaration in its header, and it would also come too late, because the buttons consume arrow keys before their parent sees them. The filter runs before the button's own handler, and it needs neither a signal nor a slot, so it can do without `Q_OBJECT`.

Reordering the tab chain with `setTabOrder` is the obvious alternative, but it cannot solve this. A chain is one-dimensional, so whichever order makes Down correct makes Right wrong, and it would also change what Tab does. Putting the buttons into a `QButtonGroup` would turn on Qt's geometric focus movement, but that also ties the buttons into a group with its own meaning. An explicit rule over rows and columns is easier to predict and to test.

The filter reads a button's position from the `QGridLayout` through `indexOf` and `getItemPosition`, and finds candidates with `itemAtPosition`. The alternative is to store row and column on each button as further properties, but then the same placement would exist twice and could drift apart. With the layout as the only source, a new row in the table joins the navigation without extra work. Captions and the empty gap column need no special case either, because a cell counts only if it holds an enabled `QToolButton`.

Disabled buttons matter here, because the register window calls `AbilitaStampa` with false for a print that has no report routine. Up and Down scan onward in the same column and pass over disabled cells. Left and Right need more care: if they looked only along the current row, a disabled row in the other block would make the key do nothing, although that block still has usable buttons further down. So a horizontal move takes the next column containing an enabled button and picks the row nearest to the current one. When two rows are equally near, the upper one is chosen.

With everything enabled, Down on `pctAnteprimaEtichetta` now goes from row 0, column 1 to row 1, column 1, and Right goes to `pctStampaEtichetta` at column 2. Now suppose the buttons in rows 0 and 1 of the second block are disabled and the focus is on `pctStampaEtichetta`. Right finds nothing in columns 3 and 4, then searches column 5: rows 0 and 1 are rejected, and row 2 receives the focus if its button is enabled. From `pctAnteprimaEtichetta`, Left finds only captions in column 0, so the focus does not move.

At an edge the filter still consumes the key. If it let the event through, the button's own handler would run and step along the chain, which would bring back the jumps this is meant to remove. I prefer stopping to wrapping around, since the grid is small and a jump to the opposite side is hard to follow. This is a visible difference, because the default stepping normally wraps from the last button to the first.

Some keys must stay untouched. Anything other than the four arrows returns false from the filter, so Tab, Space and Enter reach the button as they do now. An arrow pressed together with Shift, Ctrl or Alt is also passed on. The one modifier I accept is `Qt::KeypadModifier`, because Qt sets it on arrows from the number pad, and on some platforms on the ordinary arrows too. In a right-to-left layout the grid is mirrored, so the column step is reversed and Right still moves to the right on screen.

The focus is set with `Qt::TabFocusReason`, so that Qt treats the move as keyboard navigation and styles keep drawing the focus frame. The filter object is a child of the dialog, so it is destroyed with it. The `clicked` connections, the object names and the signal arguments are not affected, so the existing tests that look up a button with `pulsante` and click it should not notice anything. `QKeyEvent` is the only new include.

A test should show the chooser, give a button the focus, send key presses and check which button has the focus afterwards. It should cover Down within a column, Right across the gap between the blocks, and both edge directions from a corner. With one kind of print disabled through `AbilitaStampa`, it should check that Down skips the disabled cells and that Right lands on the nearest enabled row of the other block. One more case should confirm that Tab still walks the buttons in their old order.

@@ -3,7 +3,8 @@
  * and turns a click into one signal. The constructor tags a row's three widgets with their kind of
  * print, and AbilitaStampa later finds them by that tag. Clicks go through scegli, which hides the
  * window, checks that a number is set where one is needed, and emits StampaScelta. The number must
- * therefore be set before a receipt or label is chosen.
+ * therefore be set before a receipt or label is chosen. The arrow keys move over the buttons by
+ * their place in the grid, which FrecceGriglia reads from the layout.
  */
 #include "app/register/frmOpzioniStampaProtocollo.h"
 
@@ -12,10 +13,86 @@
 #include "core/text/Language.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
-namespace {} // namespace
+namespace {
+
+// Moves the focus with the arrow keys as the buttons stand in the grid. Left to themselves, the
+// buttons step through the tab order, where Down leads from a preview to the print button beside
+// it. The places are read from the layout, so they are written down only once.
+class FrecceGriglia : public QObject {
+public:
+    FrecceGriglia(QGridLayout *griglia, QObject *parent) : QObject(parent), m_griglia(griglia) {}
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        auto *da = e->type() == QEvent::KeyPress ? qobject_cast<QToolButton *>(o) : nullptr;
+        if (!da)
+            return QObject::eventFilter(o, e);
+        const auto *k = static_cast<QKeyEvent *>(e);
+        // The arrows of the number pad carry a modifier of their own.
+        if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier)
+            return false;
+        int riga = 0, colonna = 0, righe = 0, colonne = 0;
+        m_griglia->getItemPosition(m_griglia->indexOf(da), &riga, &colonna, &righe, &colonne);
+        // A right-to-left layout shows the columns mirrored.
+        const int destra = da->isRightToLeft() ? -1 : 1;
+        QToolButton *verso = nullptr;
+        switch (k->key()) {
+        case Qt::Key_Up:
+            verso = inVerticale(riga, colonna, -1);
+            break;
+        case Qt::Key_Down:
+            verso = inVerticale(riga, colonna, 1);
+            break;
+        case Qt::Key_Left:
+            verso = inOrizzontale(riga, colonna, -destra);
+            break;
+        case Qt::Key_Right:
+            verso = inOrizzontale(riga, colonna, destra);
+            break;
+        default:
+            return false;
+        }
+        if (verso)
+            verso->setFocus(Qt::TabFocusReason);
+        // Taken at the edge too, or the button would step through the tab order after all.
+        return true;
+    }
+
+private:
+    // The enabled button in a cell; null for a caption, the gap or a cell outside the grid.
+    QToolButton *attivo(int riga, int colonna) const {
+        QLayoutItem *i = m_griglia->itemAtPosition(riga, colonna);
+        auto *b = i ? qobject_cast<QToolButton *>(i->widget()) : nullptr;
+        return b && b->isEnabled() ? b : nullptr;
+    }
+
+    // Stays in the column and passes over disabled buttons.
+    QToolButton *inVerticale(int riga, int colonna, int passo) const {
+        for (int r = riga + passo; r >= 0 && r < m_griglia->rowCount(); r += passo)
+            if (QToolButton *b = attivo(r, colonna))
+                return b;
+        return nullptr;
+    }
+
+    // Takes the next column with an enabled button, in the line nearest to the present one (the
+    // upper of two), so a disabled line does not bar the way to the other block.
+    QToolButton *inOrizzontale(int riga, int colonna, int passo) const {
+        for (int c = colonna + passo; c >= 0 && c < m_griglia->columnCount(); c += passo)
+            for (int d = 0; d < m_griglia->rowCount(); ++d)
+                for (int r : {riga - d, riga + d})
+                    if (QToolButton *b = attivo(r, c))
+                        return b;
+        return nullptr;
+    }
+
+    QGridLayout *m_griglia;
+};
+
+} // namespace
 
 frmOpzioniStampaProtocollo::frmOpzioniStampaProtocollo(vlt::print::StampantePredefinita *printer,
                                                        QWidget *parent)
@@ -29,7 +106,8 @@
         int colonna, riga;
     };
     // Each name is followed by the language key of its text. The kind and the notes flag go out
-    // with the signal, and the last two numbers are the block and the line in the grid.
+    // with the signal, and the last two numbers are the block and the line in the grid. The arrow
+    // keys follow that place, not the order of the table.
     const Riga righe[] = {
         {"lblAnteprimaEtichetta", "SP19", "pctAnteprimaEtichetta", "SP13", "pctStampaEtichetta", "SP12",
          Stampa::Etichetta, false, 0, 0},
@@ -51,6 +129,7 @@
     auto *g = new QGridLayout(this);
     g->setHorizontalSpacing(12);
     g->setVerticalSpacing(18);
+    auto *frecce = new FrecceGriglia(g, this);
     for (const Riga &r : righe) {
         const RigaSceltaStampa riga = CreaRigaSceltaStampa(this, r.etichetta, r.chiaveEtichetta, r.anteprima,
                                                            r.chiaveAnteprima, r.stampa, r.chiaveStampa);
@@ -70,6 +149,8 @@
         g->addWidget(l, r.riga, c);
         g->addWidget(a, r.riga, c + 1);
         g->addWidget(s, r.riga, c + 2);
+        a->installEventFilter(frecce);
+        s->installEventFilter(frecce);
         const Stampa tipo = r.tipo;
         const bool note = r.note;
         connect(a, &QToolButton::clicked, this, [this, tipo, note] { scegli(tipo, note, true); });
